A worn stick or wheel that rests slightly off centre keeps steering by itself, because small steering readings reach the game unchanged. Let the player set a steering dead zone through the console variable SteeringDeadZone, keeping full lock reachable and steering unchanged when it is unset.

Poll divides the raw steering value by kAxisScale and stores the quotient in m_fSteering, so any offset at rest goes straight through. A raw reading of 30 on a released stick becomes 0.03, which is a small constant turn the player has to correct. The size of that offset depends on the hardware, so a fixed zone would be too wide for a good wheel and perhaps too narrow for a worn stick. It has to be a setting.

I read the setting as a console variable, since the console keeps every name and value it executes as a float that other code can look up. That lets a configuration line or a typed line set it, without a new field in the class. Looking it up on each Poll means that a typed value takes effect at the next successful read. The console may still report the name as unknown when a configuration file sets it; that has to be checked, but the variable is stored either way.

Simply zeroing small values would make steering jump from 0 to the zone's width at its edge. I therefore subtract the zone and divide by the remaining travel. With a zone of 0.05, raw 30 gives 0 instead of 0.03, raw 500 gives about 0.474 instead of 0.5, and raw 1000 still gives 1. Negative values mirror this. Only the steering axis goes through the zone; the pedal lines keep their plain division.

An unset, zero or negative variable returns the value untouched, so existing setups steer as they do now. A zone of 1 would divide by zero, so I cap it at 0.9, which leaves a tenth of the travel on each side. A test should pin down the unset case, a reading inside the zone, one beyond it on each side, full lock in both directions, and a variable above the cap. It should also clear or zero the variable afterwards, because the console is global.

@@ -43,7 +43,24 @@
 constexpr int kPedalAxis = 1;
 constexpr int kFirstSlider = 6;
 
+// The console variable holding the steering dead zone: the share of the travel on each side of the
+// centre that reads as 0. Unset, 0 or less means no dead zone.
+constexpr const char* kDeadZoneVariable = "SteeringDeadZone";
+// Wider zones are held here, so that some travel is always left to steer with.
+constexpr float kMaxDeadZone = 0.9f;
+
 bool IsSurfaceGroup(int32_t group) { return group == int32_t(kSlideGroup) || group == int32_t(kGravelGroup); }
+
+// The travel beyond the dead zone is stretched back to -1..1: steering starts from 0 at the zone's
+// edge and full lock stays full lock.
+float ApplyDeadZone(float steering) {
+    float zone = 0;
+    if (!g_Console.GetVariable(kDeadZoneVariable, zone) || !(zone > 0)) return steering;
+    zone = std::min(zone, kMaxDeadZone);
+    if (steering > zone) return (steering - zone) / (1.0f - zone);
+    if (steering < -zone) return (steering + zone) / (1.0f - zone);
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -123,7 +140,7 @@
     }
     plat::ControllerState state;
     if (plat::InputFailed(device->GetState(state))) return;
-    m_fSteering = state.axes[kSteeringAxis] / kAxisScale;
+    m_fSteering = ApplyDeadZone(state.axes[kSteeringAxis] / kAxisScale);
     m_fPedal = state.axes[kPedalAxis] / kAxisScale;
     // The slider adds to the pedal axis: pedal 0.5 with slider -0.3 gives 0.2.
     if (m_Devices[m_iSelectedDevice].m_bHasSlider) m_fPedal += state.axes[kFirstSlider] / kAxisScale;
